The alignment tests check that an action leaves no object open only for the shared scene's cases. The tests for an unnamed selection mode, for locked and empty members and for a line in two groups skip that check, although refused openings are where a leak is most likely. The unnamed mode test also claims that any write would show, yet it compares only the saved bytes, and it tries only a value below the named modes. Please close these gaps, cover a group whose members are all locked, and make a failure in the locked and empty cases say which selection mode it came from.

The shared `check` function compares the shifts and then expects `drawing->openCount()` to be 0. The other three tests call `applyAction` directly and look only at shifts or at bytes. An object that is left open changes neither of these, so such a leak passes unnoticed in exactly the tests that exercise unusual input.

The locked and empty members matter most here. For a member on the locked layer, opening for writing is refused, and a code path that handles a refusal is a typical place to return early without closing something. With the row "10..20L+15..30 5..6" in group mode, the expected shifts are "0|-10 -5". If the action moved everything correctly but left the locked line open after reading it, `shiftsAlong` would still give that string and the test would pass today. With the open count checked as well, the same situation fails with 1 against 0.

I could copy the `openCount` expectation into each of the three tests. That is how the gap arose, though: every direct call of `applyAction` has to remember the second check. I prefer one small helper, `applyAndExpectClosed`, that runs the action and then expects the count to be 0. All four call sites go through it, so the check comes with the call. It takes the handles rather than ready ids, because each caller turns handles into ids in the same way.

The helper asks the drawing for its total and does not look up the selected handles one by one. In group mode the action can reach objects that were not selected, such as other members, and probably the group objects themselves. A total covers those too. `Drawing` describes this number as 0 between commands, so expecting 0 after an action is the documented state and not a new demand on the program.

An expectation inside a helper reports the helper's own line, which says little about the case that failed. `check` therefore sets `SCOPED_TRACE(each.name)` before the call, and both the open count and the shifts are reported with the name. The explicit `<< each.name` becomes redundant there and can go. The open count is now compared before the shifts, which makes no difference, because both are non-fatal expectations and both still run.

The loop over locked and empty members has a related weakness. Each row runs once as objects and once as groups, but the failure message has only the row's name. For the row "10..20L 30..40", where both modes expect "0 -30", a failure does not tell which run went wrong. I put the mode into the trace, as ", as objects" or ", as groups". The choice of the expected string depends on the same condition, so a local `asObjects` serves both.

The unnamed mode test has a comment saying that any write at all would show in the byte comparison. That is not true. Saving touches only what really differs, so an object that is opened for writing and moved by zero, or not moved at all, leaves `toBytes()` equal to the bytes from before. The documented behaviour of `applyAction` is that a mode that is neither of the two does nothing, and opening an object for writing is already more than nothing.

`Drawing` has a write listener that is told of each object opened for writing, so I count its calls and expect 0. The byte comparison stays, because it checks the content independently of how a change came about. I also thought of the fault hook, which is asked before each opening and each transformation. It would count openings for reading as well, and I don't want to forbid a harmless read here. The listener captures a local counter, so I declare the counter before the drawing to make it outlive everything that could call it.

The same test uses only `SelectionMode{-1}`. The named modes are 0 and 1, so an implementation that took every value from 1 upwards for groups would do nothing for -1 and pass. Given 2, it would align the group of `a` to the base point, and both the counter and the bytes would show it. Running the test for -1 and 2 covers one value on either side. Both convert safely, since a scoped enumeration without an explicit type has `int` underneath. Each value gets its own scene and drawing, so one run can't affect the other, and the trace names the value.

I also want a row in which a whole group is refused. The existing mixed row has one locked and one free member, so the action always has something to move in that group. For "10..20L+30..40L 50..60" both members of the first item are locked. As objects, neither line can move and the last one goes from 50 to 0. As groups, the first group's edge is 10 and it would move by -10, but both members refuse, while the second group still moves by -50. Both modes therefore expect "0 -50", and two refusals in a row now come under the open count check.

The test of a line in two groups keeps its expected "-10 -30 -20" and only changes how it calls the action. It is worth having the check there, because the middle line is opened once for each of its groups, and an opening left over from the first move could interfere with the second or remain at the end.

Finally, the comment at the top of the file says that the scene cases check for open objects and then lists the further tests separately. I reword it so that the check is stated for every test and the modes are plural. No existing expectation is loosened: the shift strings and the byte comparison stay, and only test code is involved, so the behaviour of `applyAction` is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests applyAction on the shared scene and on rows drawn from text, comparing each item's
  * movement with an expected string. Every case builds a fresh scene and opened drawing, records
- * Positions before the action, selects some of the objects and then checks the shifts and that no
- * object was left open. Further tests cover a selection mode outside the named ones, locked and
- * empty members, and a line that belongs to two groups.
+ * Positions before the action, selects some of the objects and then checks the shifts. Further
+ * tests cover selection modes outside the named ones, locked and empty members, and a line that
+ * belongs to two groups. Every test runs its action through applyAndExpectClosed, which also checks
+ * that no object was left open.
  */
 #include "dbobjptr.h"
 #include "positionalign/actions.h"
@@ -29,6 +30,15 @@
 // by 2 in z.
 const AcGePoint3d base{50, 60, 1};
 
+/// Runs the action on the selected objects and expects that it has closed whatever it opened.
+void applyAndExpectClosed(const OpenedDrawing& drawing, const PositionAlignSettings& settings,
+                          const std::vector<Handle>& selected, const AcGePoint3d& to) {
+    applyAction(settings, drawing.ids(selected), to);
+    // The count is that of the whole drawing, so it also covers what was opened beyond the
+    // selection, such as the other members of a group.
+    EXPECT_EQ(drawing->openCount(), 0u);
+}
+
 /// Of d, c, b and with that all of group AB; as objects also of a.
 void check(std::span<const AlignmentCase> cases, SelectionMode mode) {
     for (const auto& each : cases) {
@@ -40,10 +50,9 @@
         std::vector<Handle> selected{scene.d, scene.c, scene.b};
         // a goes in second, right after d.
         if (mode == SelectionMode::objects) selected.insert(selected.begin() + 1, scene.a);
-        applyAction({each.action, true, each.offset, mode}, drawing.ids(selected), base);
-        EXPECT_EQ(before.shifts(), each.shifts) << each.name;
-        // Every object the action opened must have been closed again.
-        EXPECT_EQ(drawing->openCount(), 0u) << each.name;
+        SCOPED_TRACE(each.name);
+        applyAndExpectClosed(drawing, {each.action, true, each.offset, mode}, selected, base);
+        EXPECT_EQ(before.shifts(), each.shifts);
     }
 }
 
@@ -74,13 +83,21 @@
 }
 
 TEST(Alignment, AModeThatIsNoneDoesNothing) {
-    const Scene scene;
-    const OpenedDrawing drawing{scene.content};
-    const std::string bytes = drawing->toBytes();
-    // An unnamed mode value; the whole drawing is compared byte for byte, so any write at all
-    // would show.
-    applyAction({Action::top, true, 0, SelectionMode{-1}}, drawing.ids({scene.a}), base);
-    EXPECT_EQ(drawing->toBytes(), bytes);
+    // Unnamed values on either side of the named modes.
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(value));
+        const Scene scene;
+        // Declared before the drawing, whose listener refers to it.
+        int openedForWriting = 0;
+        const OpenedDrawing drawing{scene.content};
+        const std::string bytes = drawing->toBytes();
+        drawing->setWriteListener([&openedForWriting] { ++openedForWriting; });
+        applyAndExpectClosed(drawing, {Action::top, true, 0, SelectionMode{value}}, {scene.a}, base);
+        // The bytes differ only where a value does, so an object that was opened for writing and
+        // left where it is shows in the count alone.
+        EXPECT_EQ(openedForWriting, 0);
+        EXPECT_EQ(drawing->toBytes(), bytes);
+    }
 }
 
 /// Left alignment to x = 0 of a row along x.
@@ -95,6 +112,7 @@
     const OddMemberCase cases[] = {
         {"a locked object stays", "10..20L 30..40", "0 -30", "0 -30"},
         {"a locked member still counts for the edge", "10..20L+15..30 5..6", "0|-15 -5", "0|-10 -5"},
+        {"members that are all locked stay", "10..20L+30..40L 50..60", "0 -50", "0 -50"},
         {"an object without extents stays", "void 30..40", "0 -30", "0 -30"},
         {"a member without extents does not move the edge", "void+30..40 7..8", "0|-30 -7", "-30 -7"},
     };
@@ -112,13 +130,14 @@
             }
             const OpenedDrawing drawing{content};
             const Positions before{*drawing, items};
-            applyAction({Action::left, true, 0, mode}, drawing.ids(all), {0, 0, 0});
+            const bool asObjects = mode == SelectionMode::objects;
+            // Both modes run the same row, so a failure has to name the mode as well.
+            SCOPED_TRACE(std::string{each.name} + (asObjects ? ", as objects" : ", as groups"));
+            applyAndExpectClosed(drawing, {Action::left, true, 0, mode}, all, {0, 0, 0});
             // For "10..20L+15..30 5..6" as objects, the locked line stays and the others go to x =
             // 0: "0|-15 -5". As groups, the first group's edge is 10 because the locked line
             // counts, so its free member moves by -10 only: "0|-10 -5".
-            EXPECT_EQ(before.shiftsAlong(Axis::x),
-                      mode == SelectionMode::objects ? each.asObjects : each.asGroups)
-                << each.name;
+            EXPECT_EQ(before.shiftsAlong(Axis::x), asObjects ? each.asObjects : each.asGroups);
         }
 }
 
@@ -132,7 +151,7 @@
     content.group("EMPTY", {});
     const OpenedDrawing drawing{content};
     const Positions before{*drawing, items};
-    applyAction({Action::left, true, 0, SelectionMode::groups}, drawing.ids({items[1][0]}), {0, 0, 0});
+    applyAndExpectClosed(drawing, {Action::left, true, 0, SelectionMode::groups}, {items[1][0]}, {0, 0, 0});
     // A goes first, by -10; by then B begins at 20.
     EXPECT_EQ(before.shiftsAlong(Axis::x), "-10 -30 -20");
 }
